BCD values that do not fit the four-decimal fixed-point form are read wrongly in two cases. A condition on a small non-zero BCD such as 0.00001 counts as false, although a condition is meant to be true for any number other than zero. A BCD beyond the fixed-point range loses its decimals when it is read as a real while the host program runs under a locale with a decimal comma. Conditions should test the stored digits, and large BCD values should read the same under any locale. Other results should stay as they are.

Both problems come from how a BCD value leaves its 34 stored bytes. The format holds up to 64 digits, but `NumberOf` first asks `BcdToFixed` for a 64-bit integer that counts ten-thousandths. That form has four decimal places and a range of about plus or minus 922,337,203,685,477.5807. A BCD can miss this form in two ways: by having digits too far to the right, or by being too large. The code notices only the second case.

The first case shows up in `IsTrue`. Its Bcd branch shares the line `return NumberOf(node) != 0` with Float, so it tests a value that has already been rounded. `BcdToFixed` returns no value only when the BCD lies outside the range. For a tiny value it succeeds and returns 0. Nothing at that point tells a real zero apart from a value that became zero by rounding.

Take a BCD with digit count 1, five decimal places and the digit 1, which is 0.00001. In ten-thousandths it is 0.1, which rounds to 0. `NumberOf` then returns 0 and `IsTrue` returns false. The header promises that a condition is true for a number other than zero, so this result is wrong. The value 0.00005 rounds away from zero to 0.0001 and is true already, so the error covers non-zero values whose magnitude is below 0.00005.

The second case is in the fallback of `NumberOf`. When the fixed-point value does not fit, the code calls `std::stold` on the result of `BcdToText`. That text always uses a point as its decimal separator. `std::stold`, however, follows `strtold`, which takes the decimal separator from the C locale of the process. The default "C" locale expects a point, but a host program may select another one with `setlocale`.

With the value 1234567890123456.5 the fixed-point form is out of range, so the fallback runs. Under a locale whose separator is a comma, `std::stold` stops at the point and returns 1234567890123456. It raises no error, because it has parsed a valid number up to that character. Under the "C" locale the same bytes give 1234567890123456.5. The comparison code multiplies `NumberOf` by `kFixedUnit`, so a dropped fraction can probably change the outcome of a comparison there.

For conditions I want a test that never goes through the fixed-point form. `CompareBcd` already compares two BCD values digit by digit without rounding, and it ignores the sign of zero and zeros that do not count. Comparing with a zero BCD therefore answers the exact question. A digit count of 0 means zero in this format, so a `TBcdBytes` with every byte zero is a valid zero to compare with. For 0.00001, `CompareBcd` returns 1, and `IsTrue` becomes true.

I considered making `NumberOf` itself exact for small values, which would repair `IsTrue` as a side effect. I decide against it because the header states that `NumberOf` reads a BCD through its fixed-point value, and the comparison rules probably rely on that rounding to four places. Changing it could alter the result of comparisons that nobody wants changed. The promise that is broken is the one about conditions, so that is where the exact test belongs.

Float shares the old line with Bcd, so the two branches have to separate. `NumberOf` returns `RealOf(node)` for a Float, and widening a double to a long double turns no non-zero value into zero. Testing `RealOf(node) != 0` directly therefore gives the same answer for every Float, including NaN, which compares unequal to zero either way.

For large values I keep the route through `BcdToText` but parse the text with a `std::istringstream` that has `std::locale::classic()` imbued. The classic locale always uses a point and no digit grouping, which matches what `BcdToText` produces. The locale of the process and the global C++ locale then no longer matter. For 1234567890123456.5 the result is 1234567890123456.5 under a comma locale as well.

Two other ways of parsing look attractive. `std::from_chars` ignores locales by design, but its long double overload is missing from some standard libraries, so it could break a build. Summing the digits by hand and dividing by a power of ten would avoid the text altogether. It rounds more than once on long values, though, and could differ in the last bit from what callers get today. The stream should round the decimal text in the same way as `std::stold` does.

A stream costs more to set up than a call to `std::stold`. That cost falls only on values outside the fixed-point range, because the `if (fixed)` return comes first. That path already builds a string through `BcdToText`, so it is not free of allocation today either. I consider the extra cost acceptable there and leave the common path without it.

A node whose buffer is too small for a BCD must still read as zero. At present `NumberOf` and `FixedOf` each handle a null pointer from `ValueAt` with their own conditional, and `IsTrue` would need a third. I prefer one small reader that returns the stored bytes, or the zero BCD when there are none. `BcdToFixed` gives 0 for that zero BCD, so `NumberOf` and `FixedOf` return 0 as before, and `IsTrue` returns false.

Damaged bytes deserve a thought as well. `BcdToFixed` counts a damaged digit as 9, and `BcdToText` clamps digits and counts to their ranges. `CompareBcd` probably treats damaged bytes in the same way, but its header comment does not say so, and this still has to be checked. Apart from that, a large BCD remains true in a condition, since its value is non-zero in both the old test and the new one.

A test should pin down that BCD 0.00001 and -0.00001 are true as conditions, while 0, 0.00000, a negative zero and a node without a buffer are false. It should also keep `NumberOf` at 0 for 0.00001, so that the rounding there stays deliberate. For the locale, a test can select a comma locale if the machine has one, check that `NumberOf` gives 1234567890123456.5, and restore the previous locale afterwards. A negative value of the same size is worth including too.

@@ -5,12 +5,17 @@
  * through StartValue, which reserves room and clears the NULL flag before the bytes are written.
  * StoreNull zeroes the bytes instead, so a later integer or real read of a NULL node finds zero.
  * ClassOf groups the data types for NumberOf, FixedOf and IsTrue.
+ * A BCD holds more digits than the fixed-point form: NumberOf and FixedOf round it to four places,
+ * while IsTrue looks at the stored digits, so 0.00001 is a true condition. A BCD beyond the
+ * fixed-point range is read from its text by BcdToReal, whatever locale the process runs under.
  */
 #include "expr/node_values.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "consts/data_types.h"
 #include "engine/core/bcd.h"
@@ -25,6 +30,9 @@
 constexpr uint32_t kIntegerSize = 4;
 constexpr uint32_t kWideSize = 8;
 
+// The BCD value 0: a digit count of 0 means zero, whatever follows it.
+constexpr TBcdBytes kZeroBcd{};
+
 // The value's bytes when the buffer holds `width` of them, else null.
 const uint8_t* ValueAt(const TExpToken& node, uint32_t width) {
   return node.Capacity() >= width ? node.Data() : nullptr;
@@ -35,6 +43,30 @@
   // A buffer too small for T reads as T{}, zero, rather than past its end.
   const uint8_t* value = ValueAt(node, sizeof(T));
   return value == nullptr ? T{} : LoadLE<T>(value);
+}
+
+// The node's BCD bytes; a buffer too small for a BCD reads as the value 0.
+const uint8_t* BcdOf(const TExpToken& node) {
+  const uint8_t* value = ValueAt(node, kBcdSize);
+  return value == nullptr ? kZeroBcd.data() : value;
+}
+
+// Whether the stored digits are all zero. The fixed-point value cannot tell:
+// it is 0 for 0.00001 too.
+bool IsZeroBcd(const uint8_t* bcd) {
+  return CompareBcd(bcd, kZeroBcd.data()) == 0;
+}
+
+// The BCD as an extended real, parsed from its text. BcdToText always writes
+// "." before the decimals, but std::stold expects the separator of the
+// process's locale and would stop at the "." under one with a decimal comma.
+// The classic locale reads the text as it was written.
+long double BcdToReal(const uint8_t* bcd) {
+  std::istringstream text(BcdToText(bcd));
+  text.imbue(std::locale::classic());
+  long double value = 0;
+  text >> value;
+  return value;
 }
 
 // Makes room for `size` bytes and marks the value present; the caller
@@ -138,12 +170,12 @@
     case TValueClass::Float:
       return RealOf(node);
     case TValueClass::Bcd: {
-      const uint8_t* bcd = ValueAt(node, kBcdSize);
-      // A missing buffer reads as 0. A BCD whose fixed-point value does not fit is parsed from its
-      // text instead.
-      const std::optional<int64_t> fixed = bcd == nullptr ? 0 : BcdToFixed(bcd);
+      // Rounded to four places when the fixed-point value fits, so 0.00001 reads as 0 here. A BCD
+      // whose fixed-point value does not fit is parsed from its text instead.
+      const uint8_t* bcd = BcdOf(node);
+      const std::optional<int64_t> fixed = BcdToFixed(bcd);
       if (fixed) return static_cast<long double>(*fixed) / kFixedUnit;
-      return std::stold(BcdToText(bcd));  // beyond the fixed-point range
+      return BcdToReal(bcd);  // beyond the fixed-point range
     }
     default:
       return static_cast<long double>(IntegerOf(node));
@@ -156,10 +188,8 @@
   switch (ClassOf(node.data_type)) {
     case TValueClass::Float:
       return FixedFromReal(RealOf(node));
-    case TValueClass::Bcd: {
-      const uint8_t* bcd = ValueAt(node, kBcdSize);
-      return bcd == nullptr ? 0 : BcdToFixed(bcd);
-    }
+    case TValueClass::Bcd:
+      return BcdToFixed(BcdOf(node));
     default:
       return FixedFromInteger(IntegerOf(node));
   }
@@ -172,8 +202,11 @@
     case TValueClass::Boolean:
       return IntegerOf(node) != 0;
     case TValueClass::Float:
+      return RealOf(node) != 0;
+    // Not through NumberOf, which rounds to four places: a BCD of 0.00001 is other than zero and
+    // so is true.
     case TValueClass::Bcd:
-      return NumberOf(node) != 0;
+      return !IsZeroBcd(BcdOf(node));
     // Strings, dates, times and the other classes are never true.
     default:
       return false;
